When the indexing batch moves its files, a raster takes the PDF beside it along, and a PDF takes its companion TIFF. If one of these cannot be moved, the files before it are already in the destination folder, so the pair is torn apart, and the log does not say which file was the obstacle. If a file taken along is also a source file of the job, its own turn then finds it gone and reports a move error. A refused companion should leave its source file in the source folder where possible, the log should name the obstacle, and listed companions should be indexed and moved in their own turn.

The move step in `RunIndexingBatch` works out up to three names for each source file: the file itself, the companion TIFF of a PDF, and a PDF with the same base name. It moves them one after another and keeps one `bool`. The chain ends at the first failure, which is sensible, but nothing looks back at what has already been moved. That is the first fault.

Take `scan.tif` with `scan.pdf` beside it, and a destination that already holds a `scan.pdf`. Today `scan.tif` moves, `MoveFile` then refuses to replace the existing PDF, and `moved` becomes false. The log line reads `scan.tif*Move Error`, although `scan.tif` is in the destination and only the PDF is still in the source. Someone who trusts the log looks for the wrong file in the wrong place. If the job lists only TIFF files, a second run no longer picks up the pair, because the TIFF is gone from the source folder.

The second fault comes from the source list. The filter can admit every extension, so a companion can be a source file in its own right. With `scan.jpg` and `scan.pdf` both listed in that order, the first turn takes `scan.pdf` along. The second turn then describes a file that is no longer there, so its row probably holds poor values, and its move fails. The batch counts an error for a file that arrived safely. The same happens with `plan.pdf` followed by `plan.pdf.tif`.

Both faults have one cause: the code has no notion of which files make up one turn. So I first determine the set for a turn and then move that set as a unit. `IndexFileSet` answers the first question and `MoveFileSet` does the second, which leaves the loop with a single outcome to count and log.

For listed companions I considered letting the first turn take them and remembering their new location for later. That breaks down in the description step: the text search reads a text file found through the described name, and such a text file is not among the names the move step handles. Reading the scan from the destination would therefore lose the search value. Skipping the later turn is no better, because the row for that file would disappear from a table whose name is already fixed from the list.

Leaving a listed companion to its own turn avoids both problems. When its turn comes, the file is still in the source folder, so the row is built from the real file and the move happens once. The number of rows and the grouping stay as they are, since the loop still visits each entry of `SourceFiles`. I build the set of listed names once before the loop and compare in lower case with `LowerAscii`, because a file system that ignores case can offer the same PDF under a different spelling.

For a failed set I considered checking all targets for existence before moving anything. That would catch the common case of an occupied name, but not a full disk or a missing permission, and the answer could be out of date by the time of the move. Moving back what has already gone covers those cases too, and it needs only `MoveFile`, which never replaces a file. The way back is therefore as careful as the way out: if something new has taken the old name in the meantime, it is not overwritten.

The move back can fail as well, and the log must not hide that. `MoveFileSet` collects those files in `Stranded`, and each one is named in the log line after `im Zielordner:`. I continue with the remaining files after such a failure, because returning one of two files is still better than returning neither. The files go back in reverse order, so the source file itself returns last.

With the occupied `scan.pdf` from above and a list that holds only `scan.tif`, the set is `scan.tif`, `scan.pdf`. The first move succeeds, the second fails, and `scan.tif` returns to its folder. The log line becomes `scan.tif*Move Error: scan.pdf`, and the error count rises by one, as it does today. If `scan.tif` itself is refused, nothing has moved yet and the line stays exactly `scan.tif*Move Error`, so the existing text changes only where a companion is the obstacle or a file is stranded.

With `scan.jpg` and `scan.pdf` both listed and an empty destination, the first set is just `scan.jpg` and the second just `scan.pdf`. Both lines end in `*OK` and no error is counted. One consequence deserves a mention: two listed files are no longer tied together, so one can move while the other is refused. I accept that, because each has its own row and its own log line, and each line is then true of the file it names.

The table row is appended before the move, and I keep it that way. A file whose set is refused still has its row, just as a file with a move error does now. Dropping the row would change the contents of the tables, which is a separate question from keeping the files together.

The choice of the description source needs a small adjustment. Today the loop always builds the name `companion`, whether or not such a file exists, and a separate flag says whether to use it. I let `IndexCompanionTif` return the name, or an empty string when there is no companion, so the loop and the set work from the same answer. For `plan.pdf` with `plan.pdf.tif` beside it, `described` is still the TIFF; for any other file it is still the file itself.

When source and destination folders are equal, `move` is false and the outcome stays default constructed. `Stopped` is then empty, the log says `*OK`, and nothing is counted, which matches the present result. The signature of `RunIndexingBatch` and its returned error count keep their meaning, so the batch command that calls it needs no adjustment.

Tests should pin down four situations. A lone TIFF with an occupied PDF name must leave both files in the source, return one error and name `scan.pdf` in the log. A list holding `scan.jpg` and `scan.pdf` must return zero errors, with both files in the destination and two rows in the table. The pair `plan.pdf` and `plan.pdf.tif` should behave the same way when both are listed, and an unlisted companion TIFF must still travel with its PDF. The stranded case is hard to provoke through the file system, so I would check that branch by reading it.

@@ -807,6 +807,13 @@
 
 namespace {
 
+// The companion TIFF of a PDF, as plan.pdf.tif for plan.pdf; empty for any other file and for a
+// PDF without one.
+std::string IndexCompanionTif(const std::string& file) {
+  const bool pdf = LowerAscii(fs::path(file).extension().string()) == ".pdf";
+  return pdf && PdfCompanionTifExists(file) ? file + ".tif" : std::string();
+}
+
 // The value of one source for a described file.
 std::string IndexSourceValue(TIndexSource source, const std::string& file,
                              const std::string& described, const TFileInfo& info,
@@ -858,10 +865,65 @@
   return MoveFileSafely(from, target) == 0;
 }
 
+// The files that one turn of the indexing batch moves: the source file first, then what belongs to
+// it. companion is the result of IndexCompanionTif, listed the job's source files in lower case.
+std::vector<std::string> IndexFileSet(const std::string& file, const std::string& companion,
+                                      const std::set<std::string>& listed) {
+  std::vector<std::string> files = {file};
+  // A companion that is itself a source file has a row and a turn of its own. Taken along here, it
+  // would be missing from the source folder when that turn comes.
+  auto take = [&](const std::string& name) {
+    if (listed.count(LowerAscii(name)) == 0) files.push_back(name);
+  };
+  if (!companion.empty()) take(companion);
+  // scan.tif takes a scan.pdf beside it along. A source that is itself that PDF is excluded so
+  // that it is not moved twice.
+  const std::string pdf = ChangeFileExtension(file, ".pdf");
+  if (!SameFileName(pdf, file) && Exists(pdf)) take(pdf);
+  return files;
+}
+
+// What became of a set of files.
+struct TIndexMove {
+  // The file that could not be moved; empty when the whole set arrived or nothing was to move.
+  std::string Stopped;
+  // Files of a stopped set that could not be brought back from the destination folder.
+  std::vector<std::string> Stranded;
+};
+
+// Moves the whole set or, as far as the file system allows, nothing of it.
+TIndexMove MoveFileSet(const std::vector<std::string>& files, const std::string& to_folder) {
+  TIndexMove result;
+  size_t moved = 0;
+  while (moved < files.size() && MoveFile(files[moved], to_folder)) ++moved;
+  if (moved == files.size()) return result;
+  result.Stopped = files[moved];
+  // The files before the stopped one go back, the source file last. A failure here does not keep
+  // the others from returning.
+  while (moved > 0) {
+    const fs::path home(files[--moved]);
+    const std::string arrived = (fs::path(to_folder) / home.filename()).string();
+    if (!MoveFile(arrived, home.parent_path().string())) result.Stranded.push_back(files[moved]);
+  }
+  return result;
+}
+
+// The end of a source file's log line. The stopped file is named when it is not the source file
+// itself, as in "*Move Error: scan.pdf" on the line of scan.tif.
+std::string IndexMoveText(const std::string& file, const TIndexMove& outcome) {
+  if (outcome.Stopped.empty()) return "*OK";
+  std::string text = "*Move Error";
+  if (outcome.Stopped != file) text += ": " + ExtractFileName(outcome.Stopped);
+  for (const std::string& name : outcome.Stranded)
+    text += ", im Zielordner: " + ExtractFileName(name);
+  return text;
+}
+
 }  // namespace
 
-// For each file one table row is built first, then the file is moved. Rows collect in memory and
-// are written whenever a group is complete, so each table file is written once and whole.
+// For each file one table row is built first, then the file is moved together with the files that
+// belong to it. Rows collect in memory and are written whenever a group is complete, so each table
+// file is written once and whole.
 int32_t RunIndexingBatch(TRasterEngine& engine, TBatchJobSpec job, const TIndexJob& index,
                          bool ask_to_open_log, QWidget* parent) {
   if (job.SourceFiles.empty()) BuildBatchFileLists(job);
@@ -882,6 +944,9 @@
   const size_t group = static_cast<size_t>(std::max(1, index.GroupSize));
   // With equal folders the files stay in place and only the tables and the log are written.
   const bool move = !SameFileName(job.SourceFolder, job.DestFolder);
+  // A companion found in this set is left to its own turn.
+  std::set<std::string> listed;
+  for (const std::string& file : job.SourceFiles) listed.insert(LowerAscii(file));
   {
     const TSilentMessages silent(engine);
     std::string table_text;
@@ -895,12 +960,10 @@
     for (size_t i = 0; i < job.SourceFiles.size(); ++i) {
       if (i % group == 0) log.Line(tables[i / group]);
       const std::string& file = job.SourceFiles[i];
-      const std::string companion = file + ".tif";
-      // For a PDF with a companion TIFF, as plan.pdf with plan.pdf.tif, the picture data is read
-      // from the TIFF, while the file name and extension in the row stay those of the PDF.
-      const bool pdf_companion =
-          LowerAscii(fs::path(file).extension().string()) == ".pdf" && PdfCompanionTifExists(file);
-      const std::string described = pdf_companion ? companion : file;
+      // For a PDF with a companion TIFF the picture data is read from the TIFF, while the file name
+      // and extension in the row stay those of the PDF.
+      const std::string companion = IndexCompanionTif(file);
+      const std::string described = companion.empty() ? file : companion;
       std::unique_ptr<TFileInfo> info =
           TFileInfo::CreateFromFile(engine, described, false, nullptr, 0);
       SetProgressTitle("Indexing: " + std::to_string(i + 1) + " [" +
@@ -918,20 +981,11 @@
       }
       for (size_t f = 0; f < values.size(); ++f) table_text += (f ? "\t" : "") + values[f];
       table_text += "\r\n";
-      bool moved = true;
-      if (move) {
-        const std::string pdf = ChangeFileExtension(file, ".pdf");
-        // scan.tif takes a scan.pdf beside it along. This is found out before the move, and a
-        // source that is itself that PDF is excluded so that it is not moved twice.
-        const bool own_pdf = !SameFileName(pdf, file) && Exists(pdf);
-        moved = MoveFile(file, job.DestFolder);
-        // The chain ends at the first failure: a companion or PDF stays behind when the file
-        // before it could not be moved, and the file counts as one error.
-        if (moved && pdf_companion) moved = MoveFile(companion, job.DestFolder);
-        if (moved && own_pdf) moved = MoveFile(pdf, job.DestFolder);
-      }
-      if (!moved) log.CountError();
-      log.Line("\t" + ExtractFileName(file) + (moved ? "*OK" : "*Move Error"));
+      // A stopped set counts as one error, however many files it has.
+      TIndexMove outcome;
+      if (move) outcome = MoveFileSet(IndexFileSet(file, companion, listed), job.DestFolder);
+      if (!outcome.Stopped.empty()) log.CountError();
+      log.Line("\t" + ExtractFileName(file) + IndexMoveText(file, outcome));
       // With 5 files in groups of 2, tables 0, 1 and 2 are written after files 1, 3 and 4, counted
       // from 0. The second test is what writes the short last group.
       if ((i + 1) % group == 0 || i + 1 == job.SourceFiles.size()) flush_table(i / group);
